The catalogue's device helper takes ten strings in a row, so a mistake in a new entry goes unnoticed. A device type in the driver name's place or a USB id with a digit missing compiles, and the device is then simply never matched. We want the build to fail, with a text saying which form was expected, when a USB id, device type, driver version, download address, script name or requirement is malformed. The same goes for the requirement of a generic driver. Existing entries and the catalogue they produce must stay as they are.

The catalogue is written by hand, and `catalogue_device` is where the handwriting turns into a `DeviceInfo`. All ten of its parameters are `std::string`, so the type system knows nothing about what each position means. The comment above it admits this: two swapped arguments still compile, and the only protection is to check the order by eye. That is error handling by discipline, and the failure it leaves behind is silent.

The silence matters because of how the values are used. Id comparisons fold ASCII case, but nothing tolerates a missing digit, and device types are compared exactly. A wrong id therefore does not crash or log anything; the entry merely stops matching the hardware it describes. The scan and the installer both look devices up by their two ids, so the symptom would probably be a device without its catalogue data, far from the line that caused it.

Take a made-up scale as an example, where the author writes "Counter Scale Driver" in the device type position and "scale" in the driver name position. Under the present signature both are strings, so the record ends up with `device_type` equal to "Counter Scale Driver", and a request for "scale" misses it. With the new signature the fifth parameter is a `DeviceTypeLiteral`, whose constructor compares the text with the five known types, finds none equal and reaches its `throw`. Because that constructor is `consteval`, reaching a `throw` is a compile error rather than an exception.

A second example is a vendor id typed as "4B8". Today it is moved into `vendor_id` unchanged and can never equal the four-digit "04B8". Under the new lines `UsbIdLiteral` sees a size of 3 instead of 4 and refuses it. The text beside the `throw` says that a USB id is four upper-case hex digits, and compilers normally quote the offending expression or its line, so the author learns what was expected and not just that something failed.

I could instead validate at run time, inside `catalogue_device` or at the end of `build_driver_catalogue`. That would need a way to report the failure, and the function returns a plain `DriverCatalogue`, not a `Result`. Changing that return type would touch every command that builds a catalogue, and throwing would bring a programmer's typing mistake to the user of the till. Every value concerned is a literal known while compiling, so the compiler is the right place to object.

Another option is to fill a struct with designated initialisers, so that each value carries its field name. That prevents swaps but not a malformed id or a misspelt type, and it means rewriting the entries themselves. With implicit constructors taking `const char*`, an entry is still a call with ten plain literals, and overload resolution performs the conversion. The implicit conversion is deliberate, which is why each constructor carries the NOLINT marker that `Result` already uses for the same purpose.

The constructors take `const char*` and not `std::string_view` for a concrete reason. A string literal reaches a `const char*` parameter through a standard conversion, which leaves room for the one user-defined conversion an argument may have. A `std::string_view` parameter would need two user-defined conversions, and the entries would stop compiling. Holding a `std::string_view` afterwards is safe, because it refers to a string literal with static storage duration. The records own `std::string` values, so the helpers copy the text out before returning.

Half of the forms come from what the records already document. An id is four upper-case hex digits, a device type is one of "printer", "scanner", "card_reader", "scale" or "cash_drawer", and a requirement is one of "usb", "hidapi", "serialport" or "bluetooth". For the remaining three I keep the rules loose: a version has at least one dot and otherwise only digits and dots, an address starts with "https://", and a script name ends in ".sh". These are checks of form and do not prove that a script or a page exists.

Some swaps remain possible, and the comment has to say so honestly. The two ids share one form, so exchanging them still compiles, and the vendor, product and driver names are free text with no form to test. I considered separate types for vendor and product ids, but both would accept the same literal and so would catch nothing. The new comment therefore narrows the advice to check the order by eye to exactly those arguments.

One case becomes stricter on purpose. A lower-case id such as "04b8" works today, since the lookup folds case, and it will no longer compile in an entry. The record describes catalogue ids as upper-case, so the build now holds entries to that form. The lookup itself is not involved, and ids arriving from a scan never pass through these constructors. The "Unknown" that a scanned device may carry is likewise unaffected, because it is not a form that a catalogue entry should use.

`generic_driver` has the same weakness on a smaller scale, with two adjacent strings, a name and a requirement. Giving the requirement its checked type means that swapping them fails, because a driver name is not one of the four requirements. Its fixed "1.0.0" version and its two empty optionals keep their values. The first device entry already satisfies the rules with ids "04B8" and "0202", type "printer" and version "2.0.0", and any existing entry that did not would stop the build at once.

For tests, the refusals cannot be ordinary run-time cases, because a test containing a bad literal would not compile. What a test can pin down is that the built catalogue carries the same values as before: the ids, the type, the version, the address, the script and the single requirement of an entry, as well as the requirement of each generic driver. That guards the copying out of the checked literals, which is the only part of this work that still happens at run time. The language level is no obstacle, since the records already rely on a defaulted `operator==`, which is C++20 just as `consteval` is.

@@ -4,7 +4,8 @@
  * alive while it uses a device found in it. The text helpers below are independent of the
  * catalogue: one sorts a printer port into a connection type, the other turns a status into
  * display text. Id and port comparisons fold ASCII case first, while device types are compared
- * exactly.
+ * exactly. The ids, device types, versions, addresses, scripts and requirements of the catalogue
+ * devices are checked for their form while compiling, so a malformed one stops the build.
  */
 #include "drivers/driver_catalogue.hpp"
 
@@ -14,39 +15,93 @@
 
 namespace {
 
+// The catalogue's literals by form. Each constructor runs in the compiler and converts from a plain
+// string literal, so an entry needs no extra words, while a literal of another form stops the build
+// at a throw whose text names the form that was expected.
+struct UsbIdLiteral {
+  std::string_view text;
+  consteval UsbIdLiteral(const char* literal) : text(literal) {  // NOLINT(google-explicit-constructor)
+    if (text.size() != 4 || text.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+      throw "a USB id is four upper-case hex digits";
+  }
+};
+
+// The device types that DeviceInfo names; a new type has to be added here too.
+struct DeviceTypeLiteral {
+  std::string_view text;
+  consteval DeviceTypeLiteral(const char* literal) : text(literal) {  // NOLINT(google-explicit-constructor)
+    if (text != "printer" && text != "scanner" && text != "card_reader" && text != "scale" && text != "cash_drawer")
+      throw "a device type is printer, scanner, card_reader, scale or cash_drawer";
+  }
+};
+
+struct VersionLiteral {
+  std::string_view text;
+  consteval VersionLiteral(const char* literal) : text(literal) {  // NOLINT(google-explicit-constructor)
+    if (text.find('.') == std::string_view::npos || text.find_first_not_of("0123456789.") != std::string_view::npos)
+      throw "a driver version is made of digits and dots, with at least one dot";
+  }
+};
+
+struct UrlLiteral {
+  std::string_view text;
+  consteval UrlLiteral(const char* literal) : text(literal) {  // NOLINT(google-explicit-constructor)
+    if (!text.starts_with("https://")) throw "a download address starts with https://";
+  }
+};
+
+struct ScriptLiteral {
+  std::string_view text;
+  consteval ScriptLiteral(const char* literal) : text(literal) {  // NOLINT(google-explicit-constructor)
+    if (!text.ends_with(".sh")) throw "an installation script name ends in .sh";
+  }
+};
+
+// The requirements that DriverPackage names; a new one has to be added here too.
+struct RequirementLiteral {
+  std::string_view text;
+  consteval RequirementLiteral(const char* literal) : text(literal) {  // NOLINT(google-explicit-constructor)
+    if (text != "usb" && text != "hidapi" && text != "serialport" && text != "bluetooth")
+      throw "a requirement is usb, hidapi, serialport or bluetooth";
+  }
+};
+
 // Initialised at run time, so build_driver_catalogue must not be called from the static
 // initialiser of another source file, where this list might still be empty.
 const std::vector<std::string> kAllSystems{"windows", "linux", "macos"};
 
-// Ten adjacent strings of one type: two swapped arguments still compile, so check the order
-// against this list when adding a device.
-DeviceInfo catalogue_device(std::string vendor_id, std::string product_id, std::string vendor_name,
-                            std::string product_name, std::string device_type, std::string driver_name,
-                            std::string version, std::string download_url, std::string script,
-                            std::string requirement) {
+// Swapped arguments of different forms do not compile. The two ids share one form and the three
+// names are free text, so check the order of those against this list when adding a device.
+DeviceInfo catalogue_device(UsbIdLiteral vendor_id, UsbIdLiteral product_id, std::string vendor_name,
+                            std::string product_name, DeviceTypeLiteral device_type, std::string driver_name,
+                            VersionLiteral version, UrlLiteral download_url, ScriptLiteral script,
+                            RequirementLiteral requirement) {
   DeviceInfo d;
-  d.vendor_id = std::move(vendor_id);
-  d.product_id = std::move(product_id);
+  d.vendor_id = vendor_id.text;
+  d.product_id = product_id.text;
   d.vendor_name = std::move(vendor_name);
   d.product_name = std::move(product_name);
-  d.device_type = std::move(device_type);
+  d.device_type = device_type.text;
   d.connection_type = "usb";
   // Only a starting value: scan_devices replaces the status of every device it returns.
   d.driver_status = DriverStatus::available();
-  d.driver_info = DriverPackage{std::move(driver_name), std::move(version),       std::move(download_url),
-                                std::move(script),      {std::move(requirement)}, kAllSystems};
+  d.driver_info = DriverPackage{std::move(driver_name),          std::string(version.text),
+                                std::string(download_url.text),  std::string(script.text),
+                                {std::string(requirement.text)}, kAllSystems};
   return d;
 }
 
 // Generic drivers carry neither a download address nor a script.
-DriverPackage generic_driver(std::string name, std::string requirement) {
-  return DriverPackage{std::move(name), "1.0.0", std::nullopt, std::nullopt, {std::move(requirement)}, kAllSystems};
+DriverPackage generic_driver(std::string name, RequirementLiteral requirement) {
+  return DriverPackage{
+      std::move(name), "1.0.0", std::nullopt, std::nullopt, {std::string(requirement.text)}, kAllSystems};
 }
 
 }  // namespace
 
 DriverCatalogue build_driver_catalogue() {
   DriverCatalogue m;
+  // The compiler refuses an argument of the wrong form, the free-text names aside.
   // The map key only orders and names the entry. Scans match on the two ids and drop duplicates by
   // product name, here "TM-T20 Thermal Printer".
   m.devices["Epson TM-T20"] =
